When the backing pool runs out of memory, `CachePtrPool::Alloc` returns null even though the cache may still hold freed blocks that nobody is using. An allocation should not fail for lack of memory that the cache itself is keeping. Cached blocks should go back to the backing pool in that case, but no more than the request needs. Requests refused for other reasons should leave the cache alone.

On the path where the cache has no block to offer, `Alloc` counts a miss if the size is in the cached range, asks `m_backing` once and returns whatever comes back. If that is null, `m_lastError` takes the backing pool's error, or `ERR_ALLOCFAIL` if there is none, and the caller gets null. The blocks counted in `m_cachedBlocks` play no part in this, although they are free memory taken from the same backing pool. The object system puts such a cache in front of the process-wide pointer pool, so memory kept for one size can make a request for another size fail.

The simplest cure is to call `FlushCache(SIZE_MAX)` and ask again, but that empties the whole cache when one list might have been enough. I prefer to walk the sizes from `m_maxSize` downwards, give back one non-empty list with `FlushList`, and ask again after each. Starting at the large end returns larger blocks first, and the lists that are not needed stay cached. The extra requests cost time only after a failed allocation, which should be rare.

Not every null means a shortage. The engine also has errors such as `ERR_POOL_ZEROSIZE` and `ERR_POOL_OVERMAXSIZE`, and giving blocks back cannot help with those. So I start the walk only when the backing pool's error is `ERR_ALLOCFAIL`, `ERR_POOL_NOTENOUGHMEMORY` or null, because `Alloc` already reports a null error as `ERR_ALLOCFAIL`. Error values are compared as pointers, as the engine requires. A request for 0 bytes is excluded separately, in case a backing pool refuses it without setting an error.

Suppose the cache holds three blocks of 64 bytes and two of 24, and the backing pool has no memory left for `Alloc(40)`. At present the result is null with `ERR_ALLOCFAIL`, and all five blocks stay cached. With the walk, the three blocks of 64 go back first, which is 192 bytes. If the second request then succeeds, the caller gets its block, `m_lastError` is null, and two blocks with 48 bytes remain cached. If it still fails, the blocks of 24 go back too and one last request follows. Should that fail as well, the caller gets null and the error as before, but the cache is now empty. `Alloc(0)` still returns what the backing pool answers and touches no list.

The loop stops as soon as a block arrives or `m_cachedBlocks` reaches 0, so it never indexes below `m_minSize` and never touches `m_heads` when nothing is cached. The miss is counted once, before the walk, however many requests follow. Tests should use a backing pool with a small byte budget and pin down three things: a request that succeeds after one list goes back while the smaller list survives, a request that fails with the cache emptied, and a refusal with `ERR_POOL_OVERMAXSIZE` that leaves the cached counts unchanged.

@@ -70,6 +70,13 @@
 // zeroed table therefore reads as empty lists in both modes.
 void SetCount(void*& head, std::uintptr_t count) {
     std::memcpy(&head, &count, sizeof count);
+}
+
+// Whether a failed allocation may succeed once the backing pool has more free memory. Other errors,
+// such as a size the pool never serves, stay the same however much is given back. A pool that names
+// no error counts as short of memory, as Alloc reports ERR_ALLOCFAIL for it.
+bool IsMemoryShortage(TError error) {
+    return !error || error == ERR_ALLOCFAIL || error == ERR_POOL_NOTENOUGHMEMORY;
 }
 
 } // namespace
@@ -150,6 +157,20 @@
         ++m_misses;
     }
     void* block = m_backing->Alloc(size);
+    // The cached blocks are memory the backing pool could use. In a shortage they go back one list
+    // at a time, largest size first, with a new request after each, so that the lists that are not
+    // needed stay cached.
+    if (!block && size != 0 && IsMemoryShortage(m_backing->GetLastError())) {
+        // While blocks are counted some list still holds them, so the walk ends before it can pass
+        // m_minSize. Without a head table nothing is counted and it never starts.
+        for (std::size_t s = m_maxSize; !block && m_cachedBlocks != 0; --s) {
+            // An empty list reads as null in both modes and has nothing to give back.
+            if (!m_heads[s - m_minSize])
+                continue;
+            FlushList(s);
+            block = m_backing->Alloc(size);
+        }
+    }
     m_lastError = block ? nullptr : (m_backing->GetLastError() ? m_backing->GetLastError() : ERR_ALLOCFAIL);
     return block;
 }
